Pictures larger than the graphics driver accepts as a texture cannot be shown today. Whether a picture comes from the texture folder, from a caller that supplies it under a name, or from a baked font atlas, an oversized one is handed to GL as it is. GL refuses it, and whatever uses it is drawn black with no word in the log. Such pictures should appear at the largest size the driver takes, with their proportions kept and no dark fringes around transparent parts. The log should say once which one was reduced. Pictures within the limit must upload exactly as now.

Both upload paths pass the source dimensions straight to GL. `upload` calls `TexImage2D` with `image.width` and `image.height`, and `fontAtlas` works on the atlas exactly as `fonts.atlas` returns it. Neither compares these numbers with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, `TexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name still exists and is returned as if all went well, but the texture is incomplete, and an incomplete texture samples as opaque black.

In `find`, once the path is built, the only failure that is noticed is `loadImage` returning false. An oversized file decodes without trouble, so it takes the success branch, and its name is remembered with an empty texture behind it. That is worse than a missing file, which at least gets the placeholder and a warning. In `add` the picture comes from the caller, and `upload` has no way to report a refusal there either.

The limit varies by machine. GL 3.3 promises only 1024 texels a side and ES 3 promises 2048, while desktop drivers commonly take far more. A picture that looks fine on the author's machine can therefore turn black elsewhere, and the ES path exists precisely because the renderer also runs in browsers. I want the picture to lose some sharpness in that case instead of disappearing.

The simplest remedy would be to return the placeholder for an oversized picture. That would be honest, but the picture is valid and already decoded in memory, so a checker in its place throws away something we can show. Cropping would be wrong, because the texture coordinates would then land on different parts of the picture. Letting the GPU do the scaling is not possible either, since the source must first be a texture and that is the very step that fails. So the reduction has to happen on the CPU, before the upload.

The size calculation goes into `fittingSize`. If the longer side is within the limit, it returns the size untouched. Otherwise it scales both sides by the limit over the longer side and rounds up. Rounding up gives exactly the limit for the longer side, keeps at least one texel for a very thin side, and leaves a zero side at zero. With a limit of 4096, an 8192 by 16 picture becomes 4096 by 8, and an 8192 by 1 picture becomes 4096 by 1.

For the pixels I use a box average. `forEachBlock` cuts the source into one block per target texel, and the edge of block `i` is `i * from / to` in integer arithmetic. Neighbouring blocks share an edge, so every source texel is counted exactly once. Because the target is never larger than the source, no block is empty and the average never divides by zero. For ratios that are not whole numbers the blocks differ by one texel in width, which is a little uneven, but it avoids fractional weights for a fallback that should rarely run. The products are computed in 64 bits, so large sides do not overflow.

Transparency needs care. Image files often store black in texels whose alpha is 0, and a plain average pulls that black into the visible edge. Take a block of two texels, (255, 255, 255, 255) and (0, 0, 0, 0). A plain average gives a grey (128, 128, 128, 128), which shows as a dark fringe once it is blended. Weighting the colour by alpha gives (255, 255, 255, 128), which is white at half coverage. When the whole block has alpha 0 there is no weight to divide by, so in that case the colour is the plain average.

Font atlases hold one coverage byte per pixel, so they get their own overload of `shrinkToFit` that averages that byte. Reducing an atlas is safe for layout, because `GlyphQuad` addresses it with coordinates from 0 to 1 and not in texels. The quads on screen keep their size and position, and the glyphs only get softer. Neighbouring glyphs in a strongly reduced atlas might bleed into each other slightly, depending on how much padding the baking leaves, but that is still far better than text drawn from an atlas GL has refused.

In `fontAtlas` I keep the name `atlas` for whichever version is uploaded, so the ES expansion to RGBA and the `GL_R8` path both work from the reduced data without separate handling. Both take their dimensions and bytes from `atlas`, so these always agree. The limit is queried inside the upload loop and not at the top of the function. The effects and overlay passes call `fontAtlas` while they build their glyph segments, and an already uploaded atlas should not cost a GL query each time.

I query `GL_MAX_TEXTURE_SIZE` when something is uploaded instead of storing it in the class. Uploads are rare and already far more expensive than one `GetIntegerv`, and a stored value would need a new member in the class declaration for no real gain. `GetIntegerv` is already among the entry points the renderer loads. If the query yields nothing useful, for instance because a browser has lost its context, the variable stays at 0, so I raise the result to the 1024 that GL 3.3 guarantees. Without that floor, a limit of 0 would shrink pictures to nothing.

`shrinkToFit` returns false when the picture already fits and leaves `out` alone. The caller then binds a const reference to the original, so a picture within the limit is not copied, and `TexImage2D` receives the same width, height and pointer as before. The built-in textures also go through `upload`. The white texture is 1 by 1, so at least that one can never meet the reduction.

A silently softened picture would puzzle whoever drew it, so the log should name it. `upload` does not know the name, so the warning is issued in `find` and `add`, where `key` is at hand, and in `fontAtlas` with the atlas index. It gives the original size and the limit, for example that texture "map" is 8192x16 and over the limit of 4096. It goes through `logWarningOnce`, so replacing a picture under the same name with another of the same size does not repeat the line.

Ids are unaffected. `find` still stores whatever `upload` returns, and `add` still replaces the texture behind an existing name, so the renderer's forwarding call gets back the same kind of id as today. The one thing a caller can notice is that an oversized picture now shows up, with a warning. The temporary reduced copy lives only for the length of the upload, so the extra memory is short-lived.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and add a solid red picture twice that wide and 2 texels high. Drawn on a quad it comes out black under the present code and should come out red, with one warning in the log. A second case should alternate opaque white and transparent black columns at the same width, and check that the drawn colour is white at about half alpha and not grey. A third should use a picture exactly at the limit and expect no warning, since the comparison lets a side equal to the limit through.

@@ -3,11 +3,15 @@
  * id can change while the id stays the same. Names are loaded from the texture folder on first
  * request and remembered, failures included. Three built-in textures are made up front, and font
  * atlases are uploaded when first asked for. Lookups that fail give the placeholder instead of an
- * error.
+ * error. A picture with a side longer than GL accepts is averaged down to fit before its upload,
+ * and the log says so once.
  */
 #include "texture_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,6 +25,41 @@
     const size_t slash = name.rfind('/');
     const size_t dot = name.rfind('.');
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// The longest side, in texels, that GL accepts for a texture. The query leaves 0 when the context
+// is lost; GL 3.3 promises at least 1024 and ES 3 more, so that is the floor.
+int maxTextureSide(const GlFunctions& gl) {
+    constexpr int kGuaranteedSide = 1024;
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), kGuaranteedSide);
+}
+
+// Explains why a picture looks softer than its source.
+void warnIfOversized(const std::string& what, int width, int height, int side) {
+    if (std::max(width, height) > side) {
+        logWarningOnce(what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                       ", over the graphics driver's limit of " + std::to_string(side) +
+                       "; showing it reduced");
+    }
+}
+
+struct Extent {
+    int width = 0, height = 0;  // texels
+};
+
+// The largest size with the same proportions and no side over `side`. Rounding up keeps at least
+// one texel of a thin side: with a limit of 4096, 8192 x 1 becomes 4096 x 1.
+Extent fittingSize(int width, int height, int side) {
+    const int longest = std::max(width, height);
+    if (longest <= side) {
+        return {width, height};
+    }
+    const auto scaled = [&](int length) {
+        return int((int64_t(length) * side + longest - 1) / longest);
+    };
+    return {scaled(width), scaled(height)};
 }
 
 // A soft round spot for particles: opaque in the middle, fading to the rim.
@@ -41,6 +80,82 @@
     return img;
 }
 
+// The source texels x0 <= x < x1, y0 <= y < y1 that one texel of a reduced picture averages.
+struct Block {
+    size_t x0, x1, y0, y1;
+    uint64_t count() const { return uint64_t(x1 - x0) * (y1 - y0); }
+};
+
+// Visits one block per texel of `size`, in row order. The blocks cover every source texel exactly
+// once, and none is empty as long as `size` is not larger than the source.
+template <typename Visit>
+void forEachBlock(int width, int height, Extent size, Visit visit) {
+    const auto edge = [](int i, int from, int to) { return size_t(int64_t(i) * from / to); };
+    for (int y = 0; y < size.height; ++y) {
+        const size_t y0 = edge(y, height, size.height);
+        const size_t y1 = edge(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            visit(Block{edge(x, width, size.width), edge(x + 1, width, size.width), y0, y1});
+        }
+    }
+}
+
+uint8_t roundedAverage(uint64_t sum, uint64_t weight) {
+    return uint8_t((sum + weight / 2) / weight);
+}
+
+// Writes a reduced copy to `out` when a side is over `side`; returns false, leaving `out` alone,
+// when the image already fits.
+bool shrinkToFit(const Image& image, int side, Image& out) {
+    const Extent size = fittingSize(image.width, image.height, side);
+    if (size.width == image.width && size.height == image.height) {
+        return false;
+    }
+    out = Image{size.width, size.height, {}};
+    out.rgba.reserve(size_t(size.width) * size_t(size.height) * 4);
+    forEachBlock(image.width, image.height, size, [&](const Block& b) {
+        uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+        for (size_t y = b.y0; y < b.y1; ++y) {
+            for (size_t x = b.x0; x < b.x1; ++x) {
+                const uint8_t* texel = &image.rgba[(y * size_t(image.width) + x) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += texel[c];
+                    weighted[c] += uint64_t(texel[c]) * texel[3];
+                }
+                alpha += texel[3];
+            }
+        }
+        // Colour counts by its alpha, so the black often stored in transparent texels does not
+        // darken the edges. A fully transparent block has no such weight and is averaged plainly.
+        for (int c = 0; c < 3; ++c) {
+            out.rgba.push_back(alpha > 0 ? roundedAverage(weighted[c], alpha)
+                                         : roundedAverage(plain[c], b.count()));
+        }
+        out.rgba.push_back(roundedAverage(alpha, b.count()));
+    });
+    return true;
+}
+
+// The same for the single coverage channel of a font atlas.
+bool shrinkToFit(const FontAtlas& atlas, int side, FontAtlas& out) {
+    const Extent size = fittingSize(atlas.width, atlas.height, side);
+    if (size.width == atlas.width && size.height == atlas.height) {
+        return false;
+    }
+    out = FontAtlas{size.width, size.height, {}};
+    out.alpha.reserve(size_t(size.width) * size_t(size.height));
+    forEachBlock(atlas.width, atlas.height, size, [&](const Block& b) {
+        uint64_t coverage = 0;
+        for (size_t y = b.y0; y < b.y1; ++y) {
+            for (size_t x = b.x0; x < b.x1; ++x) {
+                coverage += atlas.alpha[y * size_t(atlas.width) + x];
+            }
+        }
+        out.alpha.push_back(roundedAverage(coverage, b.count()));
+    });
+    return true;
+}
+
 }  // namespace
 
 TextureStore::TextureStore(const GlFunctions& gl) : gl_(gl) {
@@ -82,6 +197,8 @@
         Image image;
         std::string error;
         if (loadImage(path, image, error)) {
+            warnIfOversized("texture \"" + key + "\"", image.width, image.height,
+                            maxTextureSide(gl_));
             texture = upload(image, true);
         } else {
             logWarningOnce("missing texture \"" + key + "\": " + error);
@@ -96,8 +213,9 @@
 }
 
 TextureId TextureStore::add(std::string_view name, const Image& image) {
+    const std::string key(name);
+    warnIfOversized("texture \"" + key + "\"", image.width, image.height, maxTextureSide(gl_));
     const GLuint texture = upload(image, true);
-    const std::string key(name);
     if (const auto it = byName_.find(key); it != byName_.end()) {
         GLuint& slot = textures_[it->second];
         // The built-in textures are shared with other slots and must survive a replacement; any
@@ -132,7 +250,13 @@
     // Atlases are uploaded in order so that atlases_ and the library share indices: asking for
     // atlas 2 first uploads 0 and 1 as well. Each is uploaded once and later calls reuse it.
     while (int(atlases_.size()) <= atlasIndex) {
-        const FontAtlas& atlas = fonts.atlas(int(atlases_.size()));
+        const int index = int(atlases_.size());
+        const FontAtlas& baked = fonts.atlas(index);
+        const int side = maxTextureSide(gl_);
+        warnIfOversized("font atlas " + std::to_string(index), baked.width, baked.height, side);
+        // Glyph quads address the atlas in fractions 0..1, so they also fit a reduced one.
+        FontAtlas reduced;
+        const FontAtlas& atlas = shrinkToFit(baked, side, reduced) ? reduced : baked;
         GLuint t = 0;
         gl_.GenTextures(1, &t);
         gl_.BindTexture(GL_TEXTURE_2D, t);
@@ -170,13 +294,16 @@
 }
 
 // Rows of 4-byte pixels fit the default unpack alignment at any width. The new texture is left
-// bound, and the caller becomes its owner.
+// bound, and the caller becomes its owner. An image over GL's size limit is uploaded reduced,
+// because GL would refuse it and the texture would draw black.
 GLuint TextureStore::upload(const Image& image, bool smooth) {
+    Image reduced;
+    const Image& fitted = shrinkToFit(image, maxTextureSide(gl_), reduced) ? reduced : image;
     GLuint t = 0;
     gl_.GenTextures(1, &t);
     gl_.BindTexture(GL_TEXTURE_2D, t);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, image.rgba.data());
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, fitted.rgba.data());
     if (smooth) {
         gl_.GenerateMipmap(GL_TEXTURE_2D);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
